The result screens show each side's record as two bare numbers, wins and losses. Judging who has the stronger record means working out two ratios in one's head: 12–4 and 45–15 look far apart but are equally good. Each side's card should also show its share of won matches at a glance, as a bar with a percentage in that side's life bar colour. A side with no matches yet should get no bar, and a rounded figure must not claim 100% after a loss or 0% after a win. The cards keep their size; their contents may move to make room.

BuildRecord puts four labels into a card: the numbers "Wins" and "Losses" and their two captions. The numbers go back to the caller as RecordTexts, because the controller fills them. Nothing on the card relates the two numbers to each other, so the player has to do the division, and has to do it twice to compare the sides.

Two records make the gap concrete. If the player's card shows 12 and 4 and the opponent's shows 45 and 15, the present card gives four numbers and suggests that the opponent is far ahead. Both sides win three matches out of four. A bar filled to 0.75 with "75%" on each card says so directly.

The obvious owner of such a figure would be UIManager, which already receives the Text references for these numbers. Its header has fields for the numbers of both screens, but none for a bar or a percentage, and that header stays as it is. So the card has to derive the share itself from what its own labels show. I do that in a small component, WinShare, which holds references to the two number labels and to the parts of the bar.

The next question is when to compute. Doing it once in OnEnable looks cheaper, but it assumes that the numbers are written before the screen becomes active. I would have to check that order in the controller, and a later change there could break it silently. Reading the labels in Update removes the dependency. The engine calls Update only for components on active objects, so a closed result screen costs nothing, and an open one parses four short strings per frame.

Reading a number back from a label needs some care. I use std::from_chars and accept the text only if the whole of it is a number. An empty label, or one holding other characters, gives -1, and the bar stays hidden. The controller probably writes plain decimal numbers, as the initial "0" suggests. If it ever adds separators, the bar disappears instead of showing a wrong share, which is the safer failure.

A side with 0 wins and 0 losses has no share at all, and dividing would give 0/0. WinShare treats that case like an unreadable label and deactivates the bar. For this reason the component sits on the "Record" object and not on the bar: an inactive bar would get no Update and could never come back. The bar also starts inactive, so an empty trough is not drawn before the first Update.

Rounding has one trap. With 199 wins and 1 loss the share is 0.995, which can round to 100 and would then contradict the loss printed right above it. When both numbers are positive, I clamp the percentage to 1 … 99. So 199 and 1 reads "99%", and 1 and 299 reads "1%" instead of "0%". The fill keeps the exact share, since nobody can read half a percent off a bar that is 190 units wide.

The sum is computed in double. Each label is parsed as an int, and adding two large ints could overflow in principle. Converting one operand before the addition avoids that without any further check.

For the look of the bar, the extra-life offer already has what I need. BuildLifeBox draws a trough, a horizontal fill and an outlined percentage. Copying those lines would leave two versions of the same widget, so I move them into BuildMeter, which takes the name, size, position, side and font size. BuildLifeBox then calls it with "Bar", {360, 44}, {30, 0}, the player's fill and font size 26, which are the values it uses today.

The child order inside the life box matters. Its comment states that child 0 → 0 → 0 leads to the fill first and then the percentage, so other code probably walks that path by index. BuildMeter creates the fill before the percentage, and BuildLifeBox still creates the bar before the heart, so the path holds. On the result card the new bar is the last child of "Record", so the four labels keep their indices, and it is named "WinShare" so that it cannot be confused with the life box's "Bar".

The colour follows the side. LifeBarFill gives green for the player and red for the opponent, so each card's bar matches the life bar that side has during the match. BuildRecord therefore has to know whose card it is building, and BuildSideBlock passes on the player flag it already has. The alternative, one neutral colour for both, would need a tint of its own and would lose that link.

Then there is space. The card is 350 high, so its lower edge is at -175 from its centre. The record is centred at -122 and is 76 high, so it ends at -160 and leaves 15 units, too few for a bar of 22. Making the card taller would push it towards whatever lies below, so I use the free space above the avatar. The avatar moves from 72 to 86 and the name plate from -40 to -26, which keeps the 12 units between them.

The record becomes 100 high and is centred at -116, so it spans -66 to -166 and stays inside the card. Within it the captions sit at 36, the numbers at 0 and the bar at -39. In card coordinates the numbers' boxes end at -138 and the bar starts at -144, so they do not touch. The plate now ends at -51, clear of the captions, whose boxes start at -68.

A test should open a result screen, set the number labels, run a frame or two and look at "WinShare" under "Record". With "3" and "1" the bar is active, the fill amount is 0.75 and the text is "75%". With "0" and "0" it is inactive, and changing the labels afterwards brings it up. With "199" and "1" the text is "99%", while "5" and "0" gives "100%". It is also worth pinning down that the life box still has its fill at child 0 → 0 → 0, with the percentage beside it.

@@ -1,7 +1,11 @@
 #include "scenes/MatchScreens.h"
 #include "scenes/leaderboard/LeaderboardScreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "art/Pictures.h"
 #include "art/Sounds.h"
@@ -52,6 +56,43 @@
 private:
     SpriteRef on_ = art::IconSoundOn();
     SpriteRef off_ = art::IconSoundOff();
+};
+
+// Shows a record's share of won matches as a bar with a percentage. The controller writes the
+// record's numbers in its own time, so the bar follows whatever their labels show; without a
+// match in the record there is no bar. Sits beside the bar, not on it: a hidden bar gets no Update.
+class WinShare : public Component {
+    WL_COMPONENT(WinShare)
+public:
+    Ref<Text> wins;
+    Ref<Text> losses;
+    Ref<GameObject> bar;
+    Ref<Image> fill;
+    Ref<Text> percent;
+    void Update() override {
+        const int won = ShownNumber(wins.get());
+        const int lost = ShownNumber(losses.get());
+        const bool known = won >= 0 && lost >= 0 && (won > 0 || lost > 0);
+        if (GameObject* object = bar.get()) object->SetActive(known);
+        if (!known) return;
+        const double share = won / (static_cast<double>(won) + lost);
+        int shown = static_cast<int>(std::lround(share * 100));
+        // Rounding never hides the only loss or the only win.
+        if (won > 0 && lost > 0) shown = std::clamp(shown, 1, 99);
+        if (Image* image = fill.get()) image->fillAmount = static_cast<float>(share);
+        if (Text* text = percent.get()) text->text = std::to_string(shown) + "%";
+    }
+
+private:
+    // The number a label shows, or -1 when it shows anything else.
+    static int ShownNumber(const Text* label) {
+        if (!label) return -1;
+        const char* first = label->text.data();
+        const char* last = first + label->text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        return error == std::errc() && end == last ? number : -1;
+    }
 };
 
 // Grows a panel into place each time its popup opens.
@@ -298,18 +339,31 @@
 
 // --- extra-life offer --------------------------------------------------------------------------
 
+struct Meter {
+    GameObject* bar = nullptr;
+    Image* fill = nullptr;
+    Text* percent = nullptr;
+};
+
+// A bar in the look of a side's life bar: child 0 its fill, child 1 the percentage.
+Meter BuildMeter(GameObject* parent, const std::string& name, Vector2 size, Vector2 position, bool enemySide,
+                 int fontSize) {
+    Meter meter;
+    meter.bar = Box(name, parent, size, position);
+    Picture(meter.bar, art::LifeBarBack())->preserveAspect = false;
+    meter.fill = Picture(Box("Fill", meter.bar, size, {0, 0}), art::LifeBarFill(enemySide));
+    meter.fill->preserveAspect = false;
+    meter.fill->type = Image::Type::Filled;
+    meter.fill->fillMethod = FillMethod::Horizontal;
+    meter.percent = Label(meter.bar, "Percent", "", fontSize, size, {0, 0}, Color::White(), true);
+    meter.percent->gameObject()->AddComponent<Outline>()->effectColor = {0.1f, 0.05f, 0.15f, 0.9f};
+    return meter;
+}
+
 // The bar that shows the life left (child 0 → 0 → 0: its fill first, then the percentage).
 void BuildLifeBox(GameObject* panel) {
     GameObject* box = Box("LifeBox", panel, {460, 90}, {0, 95});
-    GameObject* bar = Box("Bar", box, {360, 44}, {30, 0});
-    Picture(bar, art::LifeBarBack())->preserveAspect = false;
-    GameObject* fill = Box("Fill", bar, {360, 44}, {0, 0});
-    Image* image = Picture(fill, art::LifeBarFill(false));
-    image->preserveAspect = false;
-    image->type = Image::Type::Filled;
-    image->fillMethod = FillMethod::Horizontal;
-    Text* percent = Label(bar, "Percent", "", 26, {360, 44}, {0, 0}, Color::White(), true);
-    percent->gameObject()->AddComponent<Outline>()->effectColor = {0.1f, 0.05f, 0.15f, 0.9f};
+    BuildMeter(box, "Bar", {360, 44}, {30, 0}, false, 26);
     Picture(Box("Heart", box, {76, 76}, {-195, 0}), art::IconHeart());
 }
 
@@ -336,14 +390,23 @@
     Ref<Text> losses;
 };
 
-// Two numbers with their captions; the numbers are what the controller fills.
-RecordTexts BuildRecord(GameObject* block) {
-    GameObject* record = Box("Record", block, {230, 76}, {0, -122});
+// Two numbers with their captions, and the share of wins as a bar below them; the numbers are
+// what the controller fills, the bar follows them.
+RecordTexts BuildRecord(GameObject* block, bool player) {
+    GameObject* record = Box("Record", block, {230, 100}, {0, -116});
     RecordTexts texts;
-    texts.wins = AsNumber(Label(record, "Wins", "0", 34, {110, 44}, {-58, -12}, kInk, true));
-    texts.losses = AsNumber(Label(record, "Losses", "0", 34, {110, 44}, {58, -12}, kInk, true));
-    Label(record, "WinsLabel", "WINS", 17, {110, 24}, {-58, 24}, kMutedInk, true);
-    Label(record, "LossesLabel", "LOSSES", 17, {110, 24}, {58, 24}, kMutedInk, true);
+    texts.wins = AsNumber(Label(record, "Wins", "0", 34, {110, 44}, {-58, 0}, kInk, true));
+    texts.losses = AsNumber(Label(record, "Losses", "0", 34, {110, 44}, {58, 0}, kInk, true));
+    Label(record, "WinsLabel", "WINS", 17, {110, 24}, {-58, 36}, kMutedInk, true);
+    Label(record, "LossesLabel", "LOSSES", 17, {110, 24}, {58, 36}, kMutedInk, true);
+    const Meter meter = BuildMeter(record, "WinShare", {190, 22}, {0, -39}, !player, 16);
+    meter.bar->SetActive(false);
+    auto* share = record->AddComponent<WinShare>();
+    share->wins = texts.wins;
+    share->losses = texts.losses;
+    share->bar = meter.bar;
+    share->fill = meter.fill;
+    share->percent = meter.percent;
     return texts;
 }
 
@@ -351,16 +414,16 @@
 RecordTexts BuildSideBlock(GameObject* panel, const std::string& name, float x, Color card, bool player) {
     GameObject* block = Box(name, panel, {262, 350}, {x, -70});
     Panel(block, card);
-    GameObject* slot = player ? Box("AvatarSlot", block, {150, 150}, {0, 72}) : block;
-    GameObject* avatar = Box("Avatar", slot, {150, 150}, player ? Vector2{0, 0} : Vector2{0, 72});
+    GameObject* slot = player ? Box("AvatarSlot", block, {150, 150}, {0, 86}) : block;
+    GameObject* avatar = Box("Avatar", slot, {150, 150}, player ? Vector2{0, 0} : Vector2{0, 86});
     Picture(avatar, nullptr);
     auto* rim = avatar->AddComponent<Outline>();
     rim->effectColor = Color::White();
     rim->effectDistance = {5, 5};
-    GameObject* plate = Box("NamePlate", block, {240, 50}, {0, -40});
+    GameObject* plate = Box("NamePlate", block, {240, 50}, {0, -26});
     Panel(plate, {kInk.r, kInk.g, kInk.b, 0.88f});
     AsName(Label(plate, "Name", "", 22, {230, 50}, {0, 0}, Color::White(), true));
-    return BuildRecord(block);
+    return BuildRecord(block, player);
 }
 
 // Where a result screen and its numbers go in the controller.
